The dump tests leave much of the masking rule unpinned. We want expected texts for a secret field in the message header and in a later record, for a secret value held as a number, for an update and an ordinary subscription, for statements naming just 210 or just 216, and for literals that stand before the secret id. The list of secret ids should be checked directly against its neighbours. The statement tests should also confirm that text already in the string survives, and identify the failing statement. Only tests change; every existing check stays.

Masking in a dump has two sides: credentials must show as `***`, and everything else must stay readable, because a dump that hides too much is useless for diagnosis. The message-level check for credentials ends with `211:***,216:***,]}`, so it pins two secret fields inside a record. The declaration of `is_secret_field` names four ids, 210, 211, 214 and 216, and the dump promises to hide credentials without limiting that to records. The header, later records and the other two ids deserve expected texts as well.

The statement table has a similar gap. Its ordinary case compares field 30 with a text and expects no change, and the password change names 211 before any literal. A version that started masking only once it had passed the secret id would give the right text for that password change. The declared rule is stronger: every literal is replaced when the statement names a secret field, wherever that field stands.

The loop over the table has two weaknesses of its own. It starts with an empty `out`, so it cannot tell appending from overwriting, although `append_redacted_statement` is declared to append. Also, the two unterminated 214 cases expect the same text, `<FieldID>214</FieldID><StrVal>***`. If one of them fails, the expected text in the report does not say which statement was being processed.

I keep the table and extend it, because its pairs of input and expected text are already the clearest form for these rules. A separate test per statement would repeat the same three calls. In the loop I begin `out` with `statement ` and expect that prefix before `shown`, which makes every row check the appending too. `SCOPED_TRACE(statement)` then puts the input into any failure report.

Take `<FieldID>214</FieldID><StrVal>salt and more`. Today the loop compares an initially empty `out` with `<FieldID>214</FieldID><StrVal>***`. With the prefix, the expected text is `statement <FieldID>214</FieldID><StrVal>***`. An implementation that assigned to `out` instead of appending would satisfy the first comparison and fail the second.

For the position of the id I use `<IntVal>5</IntVal><StrVal>D05</StrVal><FieldID>211</FieldID>` and expect `<IntVal>***</IntVal><StrVal>***</StrVal><FieldID>211</FieldID>`. Both literals stand before the id, so masking that begins only at the id would leave 5 and D05 readable and fail. Two shorter rows name 210 and 216 alone, so neither id can rely on 211 being present in the same statement.

The opposite direction needs rows too. `<FieldID>30</FieldID><IntVal>211</IntVal>` contains the digits of a secret id, but as a value and not as a field, so it stays as it is. `<FieldID>30</FieldID><StrVal>D05` has no end tag, yet it names no secret field and must come out whole. That row separates the cutting rule from the masking rule: a missing end tag shortens the output only where masking applies.

For whole messages I want all four secret ids as real fields. `Record::add` gives id 255 to a field that the table does not know, and I have not checked that 210 and 214 are in that table. A small `text_field` helper therefore builds a `RecordField` from an explicit `FieldWire` and keeps the exact id. This makes the fields built with it independent of the field table.

The resulting data message puts 210 in the header in front of query id 5, puts 214 in a first record, and puts 211, 212 and a numeric 216 in a second. Its expected dump is `Type:13{210:***,201:5,}{[0.214:***,][1.211:***,212:plain,216:***,]}`. Field 212 sits between secret ids and stays readable. The 216 holds the integer 1234, which shows that the id decides and not the kind of value. I expect the header and the records to go through the same masking, which is what the declared behaviour of the dump requires.

Two query messages complete the message level. An update that assigns field 216 should show `Type:24{}` and a masked literal, while a subscription that compares field 30 should show `Type:20{}` and its statement unchanged. Both carry the statement in field 200, so masking probably depends on that field and not on the message class, and these texts hold it to that. The direct check of `is_secret_field` then covers the four ids and several others, including 209, 212, 213, 215 and 217 around them, and prints the id on failure.

The opening comment says that the last test calls `append_redacted_statement` directly. It has to mention the direct check of the ids as well, and the comment above the table should state that literals before the id are masked and that the cut belongs to statements with a secret field. The new helper uses `std::uint16_t` and `std::move`, so I include their headers, together with the one for `std::string`. No production code has to change, since each expectation follows from the declared behaviour.

@@ -1,13 +1,17 @@
 /*
  * Compares complete dumps of small messages with their expected text, so a change in punctuation,
  * field order or masking shows up. The first tests cover the layout of type, header and records;
- * the later ones cover the hiding of credentials, both in fields with a secret id and inside
- * statement XML. The last test calls append_redacted_statement directly, without a message around
- * it.
+ * the later ones cover the hiding of credentials, both in fields with a secret id, in the header
+ * as in the records, and inside statement XML. The last two tests call is_secret_field and
+ * append_redacted_statement directly, without a message around them.
  */
 #include "lib_qv_protocol/wire/msg_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lib_qv_protocol/wire/qv_msg.h"
 
@@ -18,6 +22,11 @@
   std::string out;
   QVMsg::dump(msg, out);
   return out;
+}
+
+// A text field that keeps exactly this id, whether or not the field table knows it.
+RecordField text_field(std::uint16_t id, std::string text) {
+  return RecordField(FieldWire{id, FieldWire::text, 0}, std::move(text));
 }
 
 TEST(MsgDump, WritesTypeHeaderAndRecords) {
@@ -65,14 +74,53 @@
             "211:***,216:***,]}");
 }
 
+// The id alone decides: the place of the field and the type of its value do not matter, and field
+// 212 stays readable between its masked neighbours.
+TEST(MsgDump, HidesSecretFieldsInHeaderAndRecords) {
+  QVDataMsg data(false, false);
+  data.header().push_back(text_field(210, "me"));
+  data.set_query_id(5);
+  data.add_record(0).push_back(text_field(214, "salt"));
+  QVMsg::Record& second = data.add_record(1);
+  second.push_back(text_field(211, "pa55"));
+  second.push_back(text_field(212, "plain"));
+  second.add(216, 1234LL);
+  EXPECT_EQ(dumped(data),
+            "Type:13{210:***,201:5,}{[0.214:***,][1.211:***,212:plain,216:***,]}");
+}
+
+// Statements of other query messages follow the same rule as those of a select.
+TEST(MsgDump, HidesLiteralsOfUpdatesAndShowsOrdinaryStatements) {
+  QVUpdateMsg update;
+  update.set_content("<Update><ASSIGN><FieldID>216</FieldID><StrVal>hash</StrVal></ASSIGN></Update>");
+  EXPECT_EQ(dumped(update),
+            "Type:24{}{[0.200:<Update><ASSIGN><FieldID>216</FieldID><StrVal>***</StrVal></ASSIGN>"
+            "</Update>,]}");
+
+  QVSubscribeMsg subscribe;
+  subscribe.set_content("<EQ><FieldID>30</FieldID><StrVal>D05</StrVal></EQ>");
+  EXPECT_EQ(dumped(subscribe),
+            "Type:20{}{[0.200:<EQ><FieldID>30</FieldID><StrVal>D05</StrVal></EQ>,]}");
+}
+
+TEST(SecretField, IsUserIdOrPasswordField) {
+  for (const int id : {210, 211, 214, 216}) EXPECT_TRUE(is_secret_field(id)) << id;
+  for (const int id : {9, 200, 209, 212, 213, 215, 217, 255}) {
+    EXPECT_FALSE(is_secret_field(id)) << id;
+  }
+}
+
 // The expected texts fix three rules: one secret id masks the literals of the whole statement,
-// even those compared with other fields; spaces before an id do not hide it; and a literal without
-// a proper end cuts the output right after the mask.
+// even those compared with other fields or standing before the id; spaces before an id do not hide
+// it; and in such a statement a literal without a proper end cuts the output right after the mask.
 TEST(RedactedStatement, MasksLiteralsOnlyWhenASecretFieldIsNamed) {
   const std::pair<std::string, std::string> cases[] = {
       // No secret field: unchanged.
       {"<Query><Select><Where><EQ><FieldID>30</FieldID><StrVal>D05</StrVal></EQ></Where>",
        "<Query><Select><Where><EQ><FieldID>30</FieldID><StrVal>D05</StrVal></EQ></Where>"},
+      // A value equal to a secret id names no field, and a missing end tag cuts nothing here.
+      {"<FieldID>30</FieldID><IntVal>211</IntVal>", "<FieldID>30</FieldID><IntVal>211</IntVal>"},
+      {"<FieldID>30</FieldID><StrVal>D05", "<FieldID>30</FieldID><StrVal>D05"},
       // A password change: every literal goes.
       {"<Update><NewValues><ASSIGN><FieldID> 211</FieldID><StrVal>new</StrVal></ASSIGN>"
        "</NewValues><Where><EQ><FieldID>209</FieldID><IntVal>5</IntVal></EQ></Where>",
@@ -84,13 +132,20 @@
       // A literal without its end tag: nothing after it is shown.
       {"<FieldID>214</FieldID><StrVal>salt and more", "<FieldID>214</FieldID><StrVal>***"},
       {"<FieldID>214</FieldID><StrVal><![CDATA[x</StrVal>", "<FieldID>214</FieldID><StrVal>***"},
+      // 210 or 216 is enough by itself.
+      {"<FieldID>210</FieldID><StrVal>me</StrVal>", "<FieldID>210</FieldID><StrVal>***</StrVal>"},
+      {"<FieldID>216</FieldID><StrVal>hash</StrVal>", "<FieldID>216</FieldID><StrVal>***</StrVal>"},
+      // Literals in front of the secret id go as well.
+      {"<IntVal>5</IntVal><StrVal>D05</StrVal><FieldID>211</FieldID>",
+       "<IntVal>***</IntVal><StrVal>***</StrVal><FieldID>211</FieldID>"},
       // Id 2110 is not 211.
       {"<FieldID>2110</FieldID><StrVal>x</StrVal>", "<FieldID>2110</FieldID><StrVal>x</StrVal>"},
   };
   for (const auto& [statement, shown] : cases) {
-    std::string out;
+    SCOPED_TRACE(statement);
+    std::string out = "statement ";
     append_redacted_statement(out, statement);
-    EXPECT_EQ(out, shown);
+    EXPECT_EQ(out, "statement " + shown);
   }
 }
 
